A run that changes its file during the burn can pass without having tested anything. The change may land after the program has ended, or once the board already holds every image, and the verdict still counts it. The replacement file is also built only after the moment for the change has come, while the transfer goes on. A change that fails is reported without saying which run it belongs to. Please make such runs fail under their own verdict with the cause, and have the change follow its sign without that delay. The cases and their expected results stay as they are.

These runs exist to show that the board gets the file as it was when the burn began, even though the file changes underneath. That only means something if the change really happens while there is still something left to burn. So I first look at what a run knows about its own change, because a passing verdict rests on that knowledge.

At present the only record is `changed_`. `Poll` sets it to true as soon as `TimeToChange` holds, before it even tries the change. `Verdict` returns "it ended before the file was changed" when the flag is false, and otherwise goes on to judge the run. The flag therefore says that the sign was seen. It does not say that the file was changed, or that it was changed in time.

The first hole is a program that has already ended. `Start` connects the timer to `Poll`, and nothing in `Poll` asks whether the process is still running. The output gathered so far keeps satisfying `TimeToChange` after the process exits, since the text does not go away. A tick that comes late can therefore change the file of a finished run, and `changed_` becomes true for a change that nobody could notice.

Take a during-the-burn run with `Change::Deleted` on a busy machine, where the first tick that sees the sign comes after the exit. Under the present lines `QFile::remove` succeeds, `changed_` is true, the flash holds the original images, and the run passes. Under the new lines `Running()` is false, so `Poll` returns early, `signSeen_` stays false, and the verdict is "it ended before the file was changed". That is the truth about this run.

The second hole is narrower. The process may still be alive, finishing its last steps, while the board already holds everything. Asking about the process does not catch that, so I also need evidence from the board. The flash mirror is the natural source, because the verdict's claim is about the flash in the first place, and `Burnt()` already says which bytes must end up there.

I considered using the progress percentage as the upper bound instead, but I do not want to rely on it. Progress text belongs to a family's output, and a small first item could probably reach a high figure of its own before the main image starts. The mirror has the same meaning for every family. It needs only the image addresses, `FlashBase()` and the bytes.

I read the mirror after the change rather than before it. If some image is still incomplete at that point, the change certainly came before the board was finished. Reading it earlier would leave a small gap between the look and the change. How promptly the simulated board writes its mirror still has to be checked. If it lags, the check becomes weaker, but it does not fail a good run.

For the comparison I use `testsupport::ReadAll` and `mid`, not `programrun::SameBytesAt`. `Poll` already calls `ReadAll` on the journal from its first ticks, when that file may well not exist yet, so it is a safe way to look at a board file in mid-run. If the mirror is missing or short, `mid` gives fewer bytes than the image has, the comparison fails, and the board counts as not finished, which is right.

Next comes the delay. `Poll` calls `Replacement` inside the switch, so for a package family it writes the image files, builds a package and reads it back after the sign has shown. The burn goes on during all of that, and the other runs' timers probably wait on the same thread. Building the replacement in `Start`, before `Launch`, leaves a single write or a single rename for the moment itself. The renamed file can lie ready under its ".new" name, since the program is told to burn a different path.

Preparing early also gives a place to check the replacement. If it is empty, or equal to the file that it should replace, an overwrite proves nothing, so `Start` refuses the run and names it with `Label()`. `PackageRun::Replacement` then no longer needs its own unlabelled failure. It returns an empty array, and the caller reports the problem. I do not demand equal lengths, because that depends on the package writer.

The third weakness is how a failed change is reported. The `EXPECT_TRUE` and `EXPECT_EQ` in `Poll` print an expression but no run, and the table runs three at a time. If the rename fails for one run, the present lines report that `std::rename` did not return 0, and the run's own verdict may still be empty. With the new lines `ChangeFile` returns "the rename failed", and the verdict says that the file could not be changed and gives that cause. `RunTable` adds a failure for each verdict that is not empty, so the failure is still counted.

Buffering matters here too. `QFile::write` can accept bytes that have not reached the file yet, so comparing its result with the size does not prove the write. I add `flush()` to the overwrite and to the `Write` helper, which also makes the ".new" file. For the other kinds of change, `resize` and `remove` report their own result, and `errorString()` gives the cause.

The runs that change the file while the program waits for the board need separate thought. They expect a refusal and an unwritten board, so asking whether the board already holds every image makes no sense for them. `heldAll_` therefore stays false when `before_` is set. They do gain the running check and the reported cause, and their expected status and refusal text are untouched.

What the test should pin down is the order of facts: the sign was seen while the program ran, the change succeeded, and the board still lacked something. Only then does the comparison with the originals count. A machine so slow that a change comes too late now fails the run instead of passing it quietly. I accept that, because the existing verdict already treats a run that ended before its change as a failure. The opening comment should state this rule as well.

@@ -5,6 +5,8 @@
 // it was when the burn began (cmp against the original images) and the run passes. A file gone or cut
 // short while the program waits for the board is refused as the burn begins, naming the file, and the
 // board is not written.
+// A run shows something only when its change was made in time: one whose file could not be changed, or
+// was changed during the burn when the board already held every image, fails and says so.
 #include "../programrun.h"
 #include "common/test_support.h"
 #include "foundation/fwpkg_writer.h"
@@ -53,7 +55,7 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A package of `images` at `path`, written by the program's own package writer from image files in
@@ -98,6 +100,11 @@
             ADD_FAILURE() << Label().toStdString() << ": the run's files could not be written";
             return false;
         }
+        if (!PrepareReplacement()) {
+            ADD_FAILURE() << Label().toStdString()
+                          << ": what replaces the file could not be written, or is the same as the file";
+            return false;
+        }
         Launch(args_, env_);
         QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
         poll_.start(kPollMs);
@@ -112,8 +119,14 @@
         if (Late()) {
             return QStringLiteral("it never ended:\n") + out;
         }
-        if (!changed_) {
+        if (!signSeen_) {
             return QStringLiteral("it ended before the file was changed:\n") + out;
+        }
+        if (!changeError_.isEmpty()) {
+            return QStringLiteral("the file could not be changed (%1):\n").arg(changeError_) + out;
+        }
+        if (heldAll_) {
+            return QStringLiteral("the board already held every image when the file was changed:\n") + out;
         }
         if (before_) {
             if (Status() != FailureStatus() || !out.contains(RefusalText())) {
@@ -149,7 +162,8 @@
     virtual bool Prepare() = 0;
     // The file changes now (the output so far and the board's journal tell).
     virtual bool TimeToChange(const QString& out, const QByteArray& journal) const = 0;
-    // The file the run burns, and what replaces it: the same layout with other bytes, or another one.
+    // The file the run burns, and what replaces it: the same layout with other bytes, or another one
+    // (asked for before the program starts; empty when it cannot be made).
     virtual QString File() const = 0;
     virtual QByteArray Replacement(bool sameLayout) = 0;
     // The images the board must hold after a pass, and where its flash mirror starts.
@@ -185,34 +199,86 @@
     void Poll()
     {
         output_ += program.readAll();
-        if (changed_ || !TimeToChange(QString::fromUtf8(output_), testsupport::ReadAll(Journal()))) {
+        // The output of a program that has ended still shows the sign, but a change now comes too late.
+        if (signSeen_ || !Running() ||
+            !TimeToChange(QString::fromUtf8(output_), testsupport::ReadAll(Journal()))) {
             return;
         }
-        changed_ = true;
+        signSeen_ = true;
+        changeError_ = ChangeFile();
+        // Looked at after the change: an image still missing now was missing when the file changed.
+        heldAll_ = !before_ && FlashHoldsAll();
+    }
+
+    // Where the file that is renamed over the burnt one lies until then.
+    QString OtherFile() const { return File() + QStringLiteral(".new"); }
+
+    // Makes what replaces the file before the program starts, so that the change itself is one write or
+    // one rename. False when it cannot be made or would change nothing.
+    bool PrepareReplacement()
+    {
+        if (change_ != Change::Overwritten && change_ != Change::RenamedOver) {
+            return true;
+        }
+        replacement_ = Replacement(change_ == Change::Overwritten);
+        if (replacement_.isEmpty() || replacement_ == testsupport::ReadAll(File())) {
+            return false;
+        }
+        return change_ == Change::Overwritten || Write(OtherFile(), replacement_);
+    }
+
+    // Changes the file; returns why it could not, empty when it did.
+    QString ChangeFile()
+    {
+        QFile file(File());
         switch (change_) {
-        case Change::Overwritten: {
+        case Change::Overwritten:
             // In place, as a build writes its output: the same file opened and written again.
-            QFile file(File());
-            const QByteArray bytes = Replacement(true);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
+            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                file.write(replacement_) == replacement_.size() && file.flush()) {
+                return QString();
+            }
             break;
-        }
-        case Change::RenamedOver: {
-            const QString other = File() + QStringLiteral(".new");
-            EXPECT_TRUE(Write(other, Replacement(false)));
-            EXPECT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(File()).constData()), 0);
+        case Change::RenamedOver:
+            if (std::rename(QFile::encodeName(OtherFile()).constData(), QFile::encodeName(File()).constData()) == 0) {
+                return QString();
+            }
+            return QStringLiteral("the rename failed");
+        case Change::CutShort:
+            if (file.resize(1000)) {
+                return QString();
+            }
             break;
-        }
-        case Change::CutShort: EXPECT_TRUE(QFile(File()).resize(1000)); break;
-        case Change::Deleted: EXPECT_TRUE(QFile::remove(File())); break;
-        }
+        case Change::Deleted:
+            if (file.remove()) {
+                return QString();
+            }
+            break;
+        }
+        return file.errorString();
+    }
+
+    // Whether the board's flash mirror already holds every image that a pass must leave there.
+    bool FlashHoldsAll() const
+    {
+        const QByteArray flash = testsupport::ReadAll(Flash());
+        for (const Image& image : Burnt()) {
+            const int offset = static_cast<int>(image.address - FlashBase());
+            if (flash.mid(offset, image.bytes.size()) != image.bytes) {
+                return false;
+            }
+        }
+        return true;
     }
 
     Change change_;
     bool before_;
     QTimer poll_;
     QByteArray output_;
-    bool changed_ = false;
+    QByteArray replacement_;  // what the file becomes when it is overwritten or renamed over
+    bool signSeen_ = false;   // the family's sign showed while the program ran: the change was tried
+    QString changeError_;     // why the change failed; empty when it was made
+    bool heldAll_ = false;    // a change during the burn that came when the board held every image
 };
 
 // The highest "[xx%]" or "[xx.xx%]" progress line of the output.
@@ -245,7 +311,7 @@
     {
         const QString other = work_.filePath(QStringLiteral("other.fwpkg"));
         if (!WritePackage(work_.filePath(QStringLiteral("other")), other, Images(5, sameLayout ? 0 : 512))) {
-            ADD_FAILURE() << "cannot write the other package";
+            return QByteArray();
         }
         return testsupport::ReadAll(other);
     }
